The random run that compares ClassProfile with std::map draws only term ids that lie millions apart. Real ids are dense small numbers, and the term lookup stores those differently, so an error in that storage passes the comparison unnoticed. The comparison also always starts from a profile in which no room was made. Please have the run cover closely spaced ids as well as the widely spaced ones, each in a fresh profile and after reserve() and prepare(). It should also check that a term has an entry exactly when the map holds it, and that lookup and walk agree on where an entry is.

The random run in BehavesAsAMapWalkedByAscendingTerm is the broadest check of ClassProfile as a map, but its ids come from a single formula, (random >> 16) % 100 * 42949673. This gives 100 possible terms, any two of them at least 42949673 apart. That is a good choice for proving that the full 32-bit range works, and a poor one for representing a vocabulary, where ids are dense numbers counted from a small start.

The distinction matters because TermMap, which ClassProfile uses to find a term's slot, has two representations. It begins as a hash table and looks at its density when it reaches 64 terms. It moves to an array if the largest term divided by 8 is not above the number of terms. With the present ids, the smallest non-zero term is 42949673, and an eighth of that is 5368709, far more than the 100 terms the run can hold. So the move to the array never happens in this run, and neither do lookups and erasures in a well-filled array.

I therefore want the same run over a second set of terms: 200 ids from 0 to 199. The largest divided by 8 is 24, which is below 64, so the array is used once 64 terms are held. I choose 200 rather than 100 because adds and erasures are about equally frequent, so the number of held terms should settle near half of the set. With 100 ids that would be around 50, and reaching 64 would depend on luck. With 200 it is around 100, comfortably past the threshold.

An example shows the difference. Suppose random >> 16 is 20130, whose top bit is clear, so the step adds. Today the remainder is 30 and the term is 1288490190. The widely spaced set still gives exactly this value, since its count is 100 and its spacing 42949673. The dense set gives 20130 % 200 * 1, which is term 130. The widely spaced run therefore keeps the sequence it has now, and the dense one is an addition to it.

The other gap is room made in advance. The run starts with a default-constructed profile, so it says nothing about whether reserve() or prepare() leaves the behaviour alone. For dense ids, reserve() probably leads TermMap to set up its array before the first term arrives, which is a different route from moving there later. For the widely spaced ids the largest term is 4252017627, and the density rule should keep the hash table even though room is requested. Both are worth running, and so is prepare(), which makes room for only half of the number it is given and may be outgrown.

To get these combinations without copying the loop, I turn the body of the test into a helper, compare_with_map, that takes the profile and the set of terms. The profile goes in by reference. Passing it by value would compile, but copying a vector does not have to preserve its reserved capacity, so the reserved cases could quietly lose part of what they are meant to test. A small struct, RunTerms, holds count and spacing and computes the largest term, so the argument for reserve() cannot drift away from the ids that are drawn.

I also want two sharper checks inside the run. The comparison of tf after each step treats an absent term and an entry with tf 0 alike, since both read as 0. Comparing profile.find(term) != nullptr with model.contains(term) separates them. If an erasure left a zeroed entry behind, the tf check would accept it at once and only the size comparison, made on every seventh step, could notice.

The second check belongs in the walk. Walking sorts the slots, so the recorded place of each term has to follow its slot. At present the loop compares ids and frequencies of the slots alone, and lookup is exercised only for the one term of each step. Requiring profile.find(term_id) to equal the address of the walked entry ties the two together for every held term. This is safe during the walk, because begin() has already put the slots in order and find() does not rearrange them.

I leave largest_term() out. It reads the last slot without sorting first, so its answer before a walk deserves a look of its own, and this run is not the place to settle it.

Failures need to name their case, so each loop over the two sets carries a SCOPED_TRACE with the spacing, 42949673 or 1, and the test name tells how room was made. A fatal assertion returns only from compare_with_map, so the next set still runs, with a new profile. The opening comment of the file speaks of one random run and has to mention the variants.

@@ -1,7 +1,8 @@
 /*
  * Tests ClassProfile, a map from term ids to entries that also holds a threshold and a bias. It is
- * written and parsed as tab-separated text in one of four column layouts. A random run of adds and
- * erasures is compared with std::map for content and ascending order. Each layout is written,
+ * written and parsed as tab-separated text in one of four column layouts. Random runs of adds and
+ * erasures, on terms far apart and close together, with and without room made in advance, are
+ * compared with std::map for content, lookup and ascending order. Each layout is written,
  * parsed and written again, and cut, damaged or out-of-range texts must fail to parse, with the
  * line and reason of the fault reported on request.
  */
@@ -33,18 +34,28 @@
   return profile.parse(text, nr_terms, columns);
 }
 
-// Compares with an ordered map after every few of many mixed steps.
-TEST(ClassProfile, BehavesAsAMapWalkedByAscendingTerm) {
-  ClassProfile profile;
+// The terms of a random run: `count` of them from 0 up, each `spacing` above the one before.
+struct RunTerms {
+  std::uint32_t count;
+  std::uint32_t spacing;
+  std::uint32_t largest() const { return (count - 1) * spacing; }
+};
+
+// Spread over the 32-bit range: the largest is 4252017627, still below 2^32.
+constexpr RunTerms sparse_terms = {100, 42949673};
+// Dense enough for TermMap to use its array. About half are held at a time, more than the 64 at
+// which it first looks.
+constexpr RunTerms dense_terms = {200, 1};
+
+// Compares `profile`, which comes empty, with an ordered map after every few of many mixed steps.
+void compare_with_map(ClassProfile &profile, const RunTerms &terms) {
   std::map<std::uint32_t, std::uint32_t> model;
   std::uint32_t random = 1;
   for (int step = 0; step < 20000; ++step) {
     // A linear congruential step. Its top bit picks erasing or adding, and the bits from 16 up
-    // pick one of 100 terms.
+    // pick one of the terms.
     random = random * 1664525 + 1013904223;
-    // Multiplying by 42949673 spreads the terms over the 32-bit range: term 99 becomes 4252017627,
-    // still below 2^32.
-    const std::uint32_t term = (random >> 16) % 100 * 42949673;
+    const std::uint32_t term = (random >> 16) % terms.count * terms.spacing;
     if (random >> 31 != 0) {
       profile.erase(term);
       model.erase(term);
@@ -52,7 +63,8 @@
       profile[term].tf += 1;
       model[term] += 1;
     }
-    // A term that is not held reads as tf 0.
+    // A term that is not held has no entry and reads as tf 0.
+    ASSERT_EQ(profile.find(term) != nullptr, model.contains(term));
     ASSERT_EQ(profile.tf(term), model.contains(term) ? model[term] : 0);
     if (step % 7 != 0)
       continue;
@@ -60,8 +72,37 @@
     auto expected = model.begin();
     for (const auto &[term_id, entry] : profile) {
       ASSERT_EQ(term_id, expected->first);
+      // The walk may have moved the slots, and lookup must follow them.
+      ASSERT_EQ(profile.find(term_id), &entry);
       ASSERT_EQ(entry.tf, (expected++)->second);
     }
+  }
+}
+
+TEST(ClassProfile, BehavesAsAMapWalkedByAscendingTerm) {
+  for (const RunTerms &terms : {sparse_terms, dense_terms}) {
+    SCOPED_TRACE(terms.spacing);
+    ClassProfile profile;
+    compare_with_map(profile, terms);
+  }
+}
+
+TEST(ClassProfile, BehavesAsThatMapWithRoomReserved) {
+  for (const RunTerms &terms : {sparse_terms, dense_terms}) {
+    SCOPED_TRACE(terms.spacing);
+    ClassProfile profile;
+    profile.reserve(terms.count, terms.largest());
+    compare_with_map(profile, terms);
+  }
+}
+
+// prepare() makes room for half of the terms it is told of, so a run may outgrow it.
+TEST(ClassProfile, BehavesAsThatMapWithRoomPrepared) {
+  for (const RunTerms &terms : {sparse_terms, dense_terms}) {
+    SCOPED_TRACE(terms.spacing);
+    ClassProfile profile;
+    profile.prepare(terms.count);
+    compare_with_map(profile, terms);
   }
 }
 
